The autoplay start-up tests claim that OSTRIVO_AUTOPLAY leaves the visible page alone, but they run without OSTRIVO_TAB and expect "devices", which is also the default page. A window that jumped to "devices" on autoplay would still pass. Cover the two variables set together, with indexes that open a camera and indexes that do not, so that the claim is really tested.

The comment above `OpensTheCameraAtThatPosition` makes two claims: a plain index opens the camera at that position, and the visible page does not change. The first claim is tested well. The second is weak, because the test body sets only OSTRIVO_AUTOPLAY and then compares the visible page with the literal "devices". The `WindowTest` fixture starts with the start-up variables unset, so "devices" is simply the page the window opens on. The check therefore cannot tell "autoplay left the page alone" from "autoplay switched to the devices page".

That second behaviour is a plausible regression. The camera detail belongs with the camera list, so someone could easily make autoplay bring that page forward. Take two cameras and OSTRIVO_AUTOPLAY=1. Today the test expects `selected_camera` to be "cam-2" and the page to be "devices", and a window that forces "devices" satisfies both checks. With OSTRIVO_TAB=settings beside it, the expected camera is still "cam-2" but the expected page is "settings". The same faulty window would show "devices" and fail.

I extend `AutoplayCase` rather than write a separate test, because the body already does what is needed: it writes the store, sets the variable, builds the window and checks the camera and the page. The struct gets a tab value and an expected page, defaulting to null and "devices". The existing three-value cases keep compiling and keep their present expectations, since a null tab means that the test does not set OSTRIVO_TAB. I keep the page separate from the tab because the two differ when the tab names no page. The combined cases go into their own instantiation, so that their test names show that both variables are involved.

The combinations should cover both outcomes of the index. With "settings", index "1" opens "cam-2", while "2" is past the end and "abc" is no number, so neither opens anything; the page must be "settings" in all three. With "junk", the window falls back to "devices", and the camera must open all the same, which shows that a rejected tab does not stop autoplay. The last case asks for "wall" with no store, where index "0" has no camera to open. I leave the store out there on purpose: a visible wall with cameras would probably start players for its tiles, and this test has no use for them. Opening a camera from `kTwoCameras` already starts real requests to a loopback port where nothing listens, as the present cases do.

Failure messages need to change too. Today only the camera check names its variable, and the page check prints nothing extra. With two inputs, either check can fail because of the combination, so both should print both values, with "(unset)" in place of a null tab. I expect the program to pass these cases, since the existing comment states this behaviour, but that still has to be checked by running them. No production code has to change for this.

@@ -203,19 +203,25 @@
     bool two_cameras;
     const char* value;
     std::optional<std::string> opened;
+    // The value of OSTRIVO_TAB, null to leave it unset, and the page the window must then show.
+    const char* tab = nullptr;
+    const char* page = "devices";
 };
 
 class AutoplayOverride : public WindowTest, public testing::WithParamInterface<AutoplayCase> {};
 
-// OSTRIVO_AUTOPLAY opens the camera at that position; anything but a plain index is ignored, and the
-// visible page does not change.
+// OSTRIVO_AUTOPLAY opens the camera at that position; anything but a plain index is ignored. Either
+// way the visible page does not change: it is the one OSTRIVO_TAB asks for, else "devices".
 TEST_P(AutoplayOverride, OpensTheCameraAtThatPosition) {
     // Without a store, position 0 has no camera, so nothing opens.
     if (GetParam().two_cameras) data_home.write_store(kTwoCameras);
     setenv("OSTRIVO_AUTOPLAY", GetParam().value, 1);
-    auto state = build();
-    EXPECT_EQ(state->selected_camera, GetParam().opened) << "OSTRIVO_AUTOPLAY=" << GetParam().value;
-    EXPECT_STREQ(visible_page(*state), "devices");
+    if (GetParam().tab) setenv("OSTRIVO_TAB", GetParam().tab, 1);
+    const std::string variables = std::string("OSTRIVO_AUTOPLAY=") + GetParam().value +
+                                  " OSTRIVO_TAB=" + (GetParam().tab ? GetParam().tab : "(unset)");
+    auto state = build();
+    EXPECT_EQ(state->selected_camera, GetParam().opened) << variables;
+    EXPECT_STREQ(visible_page(*state), GetParam().page) << variables;
 }
 
 // With two cameras, "+1" opens "cam-2" and "2" is past the end. A trailing blank in "1 " rejects
@@ -227,6 +233,17 @@
                     AutoplayCase{true, "2", std::nullopt}, AutoplayCase{true, "-1", std::nullopt},
                     AutoplayCase{true, "abc", std::nullopt}, AutoplayCase{true, "", std::nullopt},
                     AutoplayCase{true, "1 ", std::nullopt}));
+
+// Both variables at once. Only a page other than "devices" can show that opening a camera does not
+// switch to it. "junk" falls back to "devices" and must not stop the camera from opening. The wall
+// is shown without a store, so that it has no tiles to play.
+INSTANTIATE_TEST_SUITE_P(
+    WithTab, AutoplayOverride,
+    testing::Values(AutoplayCase{true, "1", "cam-2", "settings", "settings"},
+                    AutoplayCase{true, "2", std::nullopt, "settings", "settings"},
+                    AutoplayCase{true, "abc", std::nullopt, "settings", "settings"},
+                    AutoplayCase{true, "1", "cam-2", "junk", "devices"},
+                    AutoplayCase{false, "0", std::nullopt, "wall", "wall"}));
 
 // The index parser: digits with an optional plus; no sign alone, no minus, no blanks, no overflow.
 TEST(AutoplayIndex, AcceptsOnlyPlainNonNegativeNumbers) {
